Setting, getting, testing and deleting an object property each exist for a value key and for a name, and each pair repeats the same steps around one engine call. The check for a refused name is written out again in every name variant, and the property name list spells out its own argument checks and scope entry. A correction to any of these steps has to be made several times, and a missed copy would make two sibling calls answer differently. Have these operations share that handling, with the same results for callers as today.

The flat interface offers set, get, has and delete for a property in a value-key form and a name form. Today each of those eight functions carries its own null check and its own lambda. The value form turns the cell into a local handle inside the engine call, and the name form calls `NameKey`, tests the result for emptiness and then makes the same engine call. Apart from how the key is obtained, `v8_objectHasValue` and `v8_objectHasProperty` are the same function written twice.

The awkward part is the refused name. `NameKey` can give an empty handle, and passing an empty handle on to `Set`, `Get`, `Has` or `Delete` would be a serious mistake. The guard against that is written out four times in these functions, three times as `v8::Nothing<bool>()` and once as an empty `v8::MaybeLocal`. Nothing is wrong in any copy at present, but the guard depends on each author remembering it.

`v8_objectGetPropertyNames` has a similar problem one level up. It checks isolate, context and object, makes a `CallScope`, calls `EnterObject`, tests for an empty object and ends in `MakeOut`. That is exactly the sequence in `GetOp`, with `V8ArrayOut` in place of `V8ValueOut`. The only reason it cannot use `GetOp` is that the result record is fixed there.

So I separate the two things that vary. `GetOp` gets the result record as a template parameter that defaults to `V8ValueOut`. Because `Op` is deduced from the argument, a call that names no record still compiles and still gets a `V8ValueOut`. The name list asks for `GetOp<V8ArrayOut>` and supplies just the engine call, with the same collection mode, filters and key conversion as now.

For the keys I add two overloads of `LocalKey`, one for a `V8ValuePtr` and one for a `const char*`. Both give a `v8::Local<v8::Value>` in the current scope. The two pointer types are distinct, and the exported functions pass typed parameters, so even a null argument from a caller picks the right overload without ambiguity.

On top of that, `KeyedBoolOp` handles the boolean operations. It refuses a null key, enters through `BoolOp`, converts the key, answers `v8::Nothing<bool>()` when the key is empty, and otherwise hands the key to the operation. `HasKey` and `DeleteKey` are small functions passed to it directly. `SetKeyed` adds the null check on the value and converts the value cell inside the scope. `GetKeyed` does the corresponding work for the record result, since its empty answer has a different type.

I considered a macro that stamps out the value and name variants, because only a few tokens differ between them. That would hide the exported definitions from a text search and make their bodies harder to step through in a debugger. Templates leave every exported signature written out in full, with one readable line as its body.

I also considered resolving the key in the exported function before calling the shared code. That does not work, because a local handle needs the handle scope and the entered isolate that `CallScope` provides. The conversion therefore has to happen inside the lambda, after the object has been entered, which is also where it happens today. Keeping that order means an invalid object is still turned away before any string is made for the name.

The index variants are a separate question. An index needs no conversion and cannot be refused, so routing it through `LocalKey` would mean either a number made into a value or a second kind of key in every helper. They probably consist of little more than the engine call already, and I leave them on `BoolOp` and `GetOp`. The lazy property function probably needs its key as a `v8::Name` for further lookups, so it also keeps its direct use of `NameKey`.

Take `v8_objectGetProperty` with the name `"nope"` on an object that has no such property. Under the present lines the name is not null, `GetOp` enters, `NameKey` makes a string and `Get` yields undefined, which becomes a cell in the record. Under the new lines `GetKeyed` does the null check, `LocalKey` picks the name overload, and the same `Get` produces the same cell. With a null name, both versions return `V8ValueOut{}` before any scope exists.

Now take `v8_objectSetProperty` with the name `"a"` and a null value. Today the combined test on name and value returns false at once. In the new form `SetKeyed` sees the null value first and returns false, also before entering the isolate. If the name were null and the value present, `KeyedBoolOp` would return false instead. The two tests run in a different order, but the answer is false either way and neither has a side effect.

There is one small difference inside the value variants: they now go through the empty-key test as well. A non-null cell should always hold a handle, since `NewCell` gives a null pointer for an empty value, so I do not expect that branch to be taken for value keys. It costs one comparison, and it is simpler than a helper that treats the two kinds of key differently.

Exceptions need care because the records promise what the engine caught. The answer of a boolean operation still passes through `BoolOp`, which returns it only when nothing was caught. `GetOp` still evaluates the operation before `MakeOut` builds the record, so a throwing getter is still reported there. The same holds for the name list, where a proxy trap can throw during enumeration. The scope is still alive when the record is filled, and it is destroyed after that.

For tests, the existing checks on null arguments, non-objects, inherited names and a throwing getter cover the shared route well, and they must pass as they are. What I would want pinned down is that the value and name forms agree: set through one, read, test and delete through the other, and compare the answers. A names check on an array should also keep asserting that the indices come back as strings, because that depends on the five-argument call surviving the move intact.

@@ -37,13 +37,64 @@
   return answer && !scope.HasCaught();
 }
 
-template <typename Op>
-V8ValueOut GetOp(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object, Op op) {
-  if (isolate == nullptr || context == nullptr || object == nullptr) return V8ValueOut{};
+// Operations that answer with a record: the cell of what `op` gives and what was caught;
+// all zero on a missing argument or when the cell holds no object.
+template <typename Out = V8ValueOut, typename Op>
+Out GetOp(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object, Op op) {
+  if (isolate == nullptr || context == nullptr || object == nullptr) return Out{};
   CallScope scope(ToIsolate(isolate));
   v8::Local<v8::Object> local = EnterObject(scope, context, object);
-  if (local.IsEmpty()) return V8ValueOut{};
-  return MakeOut<V8ValueOut>(scope, op(scope, local));
+  if (local.IsEmpty()) return Out{};
+  return MakeOut<Out>(scope, op(scope, local));
+}
+
+// The key of a property operation in its scope, from a value cell or from a name text;
+// empty for a text that NameKey refuses.
+v8::Local<v8::Value> LocalKey(CallScope& scope, V8ValuePtr key) {
+  return scope.Local<v8::Value>(key);
+}
+
+v8::Local<v8::Value> LocalKey(CallScope& scope, const char* name) { return NameKey(scope, name); }
+
+// Boolean operations on the property of a key, a value cell or a name text: `op` gets the
+// local key too; false also on a missing or refused key.
+template <typename Key, typename Op>
+bool KeyedBoolOp(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object, Key key, Op op) {
+  if (key == nullptr) return false;
+  return BoolOp(isolate, context, object, [&](CallScope& scope, v8::Local<v8::Object> obj) {
+    v8::Local<v8::Value> local = LocalKey(scope, key);
+    if (local.IsEmpty()) return v8::Nothing<bool>();
+    return op(scope, obj, local);
+  });
+}
+
+v8::Maybe<bool> HasKey(CallScope& scope, v8::Local<v8::Object> obj, v8::Local<v8::Value> key) {
+  return obj->Has(scope.context(), key);
+}
+
+v8::Maybe<bool> DeleteKey(CallScope& scope, v8::Local<v8::Object> obj, v8::Local<v8::Value> key) {
+  return obj->Delete(scope.context(), key);
+}
+
+template <typename Key>
+bool SetKeyed(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object, Key key,
+              V8ValuePtr value) {
+  if (value == nullptr) return false;
+  return KeyedBoolOp(isolate, context, object, key,
+                     [&](CallScope& scope, v8::Local<v8::Object> obj, v8::Local<v8::Value> local) {
+                       return obj->Set(scope.context(), local, scope.Local<v8::Value>(value));
+                     });
+}
+
+// The record of the property of a key; all zero also on a missing or refused key.
+template <typename Key>
+V8ValueOut GetKeyed(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object, Key key) {
+  if (key == nullptr) return V8ValueOut{};
+  return GetOp(isolate, context, object, [&](CallScope& scope, v8::Local<v8::Object> obj) {
+    v8::Local<v8::Value> local = LocalKey(scope, key);
+    if (local.IsEmpty()) return v8::MaybeLocal<v8::Value>();
+    return obj->Get(scope.context(), local);
+  });
 }
 
 // The getter of a lazy property: its data is the producer function, whose result the
@@ -64,20 +115,12 @@
 
 bool v8_objectSetValue(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object,
                        V8ValuePtr key, V8ValuePtr value) {
-  if (key == nullptr || value == nullptr) return false;
-  return BoolOp(isolate, context, object, [&](CallScope& scope, v8::Local<v8::Object> obj) {
-    return obj->Set(scope.context(), scope.Local<v8::Value>(key), scope.Local<v8::Value>(value));
-  });
+  return SetKeyed(isolate, context, object, key, value);
 }
 
 bool v8_objectSetProperty(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object,
                           const char* name, V8ValuePtr value) {
-  if (name == nullptr || value == nullptr) return false;
-  return BoolOp(isolate, context, object, [&](CallScope& scope, v8::Local<v8::Object> obj) {
-    v8::Local<v8::Value> key = NameKey(scope, name);
-    if (key.IsEmpty()) return v8::Nothing<bool>();
-    return obj->Set(scope.context(), key, scope.Local<v8::Value>(value));
-  });
+  return SetKeyed(isolate, context, object, name, value);
 }
 
 bool v8_objectSetIndex(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object,
@@ -90,20 +133,12 @@
 
 V8ValueOut v8_objectGetValue(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object,
                              V8ValuePtr key) {
-  if (key == nullptr) return V8ValueOut{};
-  return GetOp(isolate, context, object, [&](CallScope& scope, v8::Local<v8::Object> obj) {
-    return obj->Get(scope.context(), scope.Local<v8::Value>(key));
-  });
+  return GetKeyed(isolate, context, object, key);
 }
 
 V8ValueOut v8_objectGetProperty(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object,
                                 const char* name) {
-  if (name == nullptr) return V8ValueOut{};
-  return GetOp(isolate, context, object, [&](CallScope& scope, v8::Local<v8::Object> obj) {
-    v8::Local<v8::Value> key = NameKey(scope, name);
-    if (key.IsEmpty()) return v8::MaybeLocal<v8::Value>();
-    return obj->Get(scope.context(), key);
-  });
+  return GetKeyed(isolate, context, object, name);
 }
 
 V8ValueOut v8_objectGetIndex(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object,
@@ -115,20 +150,12 @@
 
 bool v8_objectHasValue(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object,
                        V8ValuePtr key) {
-  if (key == nullptr) return false;
-  return BoolOp(isolate, context, object, [&](CallScope& scope, v8::Local<v8::Object> obj) {
-    return obj->Has(scope.context(), scope.Local<v8::Value>(key));
-  });
+  return KeyedBoolOp(isolate, context, object, key, HasKey);
 }
 
 bool v8_objectHasProperty(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object,
                           const char* name) {
-  if (name == nullptr) return false;
-  return BoolOp(isolate, context, object, [&](CallScope& scope, v8::Local<v8::Object> obj) {
-    v8::Local<v8::Value> key = NameKey(scope, name);
-    if (key.IsEmpty()) return v8::Nothing<bool>();
-    return obj->Has(scope.context(), key);
-  });
+  return KeyedBoolOp(isolate, context, object, name, HasKey);
 }
 
 bool v8_objectHasIndex(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object,
@@ -140,20 +167,12 @@
 
 bool v8_objectDeleteValue(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object,
                           V8ValuePtr key) {
-  if (key == nullptr) return false;
-  return BoolOp(isolate, context, object, [&](CallScope& scope, v8::Local<v8::Object> obj) {
-    return obj->Delete(scope.context(), scope.Local<v8::Value>(key));
-  });
+  return KeyedBoolOp(isolate, context, object, key, DeleteKey);
 }
 
 bool v8_objectDeleteProperty(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object,
                              const char* name) {
-  if (name == nullptr) return false;
-  return BoolOp(isolate, context, object, [&](CallScope& scope, v8::Local<v8::Object> obj) {
-    v8::Local<v8::Value> key = NameKey(scope, name);
-    if (key.IsEmpty()) return v8::Nothing<bool>();
-    return obj->Delete(scope.context(), key);
-  });
+  return KeyedBoolOp(isolate, context, object, name, DeleteKey);
 }
 
 bool v8_objectSetLazyProperty(V8IsolatePtr isolate, V8ContextPtr context, V8ObjectPtr object,
@@ -192,16 +211,14 @@
 
 V8ArrayOut v8_objectGetPropertyNames(V8IsolatePtr isolate, V8ContextPtr context,
                                      V8ObjectPtr object) {
-  if (isolate == nullptr || context == nullptr || object == nullptr) return V8ArrayOut{};
-  CallScope scope(ToIsolate(isolate));
-  v8::Local<v8::Object> local = EnterObject(scope, context, object);
-  if (local.IsEmpty()) return V8ArrayOut{};
-  // The five-argument form: the short one leaves array indices as numbers here.
-  return MakeOut<V8ArrayOut>(
-      scope, local->GetPropertyNames(
-                 scope.context(), v8::KeyCollectionMode::kIncludePrototypes,
-                 static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
-                 v8::IndexFilter::kIncludeIndices, v8::KeyConversionMode::kConvertToString));
+  return GetOp<V8ArrayOut>(
+      isolate, context, object, [](CallScope& scope, v8::Local<v8::Object> obj) {
+        // The five-argument form: the short one leaves array indices as numbers here.
+        return obj->GetPropertyNames(
+            scope.context(), v8::KeyCollectionMode::kIncludePrototypes,
+            static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
+            v8::IndexFilter::kIncludeIndices, v8::KeyConversionMode::kConvertToString);
+      });
 }
 
 }  // extern "C"
